When an orb creates the lock file but cannot open it again to lock it, Take() still reports the lock as taken. A waiting sibling can then mistake the file for a dead orb's and acquire alongside it. Take() should report kNotWritable with "<Lck>" instead, leaving no lock held.

On kCreated, Take() calls HoldAdvisoryLock() and leaves the loop without looking at the result. HoldAdvisoryLock() returns early when OpenForLocking() gives a negative descriptor, and its comment says that only a takeover after our death is lost. That is wrong for this case. According to the class contract, a waiting orb treats a file as abandoned when it can take the advisory lock and the file is older than kStaleAfter, which is 1000 ms. A live holder without a descriptor has no advisory lock, so its file looks exactly like one left by a dead orb.

Suppose the process runs out of descriptors just after the create, so the create succeeds but the following open fails with EMFILE. At present advisory_fd_ is -1, the loop ends and the cycle goes on as the holder. If that cycle lasts three seconds, a sibling that polls every 1000 ms can take the lock over while we still use the source. With the check, the same failure removes the new file, shows "<Lck>" and returns kNotWritable. When the open succeeds, advisory_fd_ is 0 or greater and the path is the same as before.

kNotWritable fits because it already stands for a lock that could not be set up, and kRetryInterval exists so that the cycle tries again after it. Retrying the open inside Take() would achieve little while descriptors are short. RemoveLockFile() should cope with a descriptor of -1, since a holder could already reach its release in that state. If the removal itself fails, the leftover file is unlocked, so a later attempt can take it over as stale.

I leave a failing flock() alone. Some file systems refuse it permanently, and there a sibling is most likely refused too, so no false takeover follows; treating that as fatal would stop orbs that work today. The comment has to separate the two cases. A test could lower RLIMIT_NOFILE so that only the second open fails, but that depends on how CreateExclusively() uses descriptors, which still has to be checked. It should pin down kNotWritable, held() being false and the lock file being gone.

@@ -97,6 +97,14 @@
     const CreateResult created = CreateExclusively(file_);
     if (created == CreateResult::kCreated) {
       HoldAdvisoryLock();
+      if (advisory_fd_ < 0) {
+        // Without our advisory lock the file would look like a dead orb's
+        // after kStaleAfter, and a sibling would take it over while we
+        // work. Give it up; the cycle tries again.
+        RemoveLockFile();
+        view_.SetStatusCaption("<Lck>");
+        return Outcome::kNotWritable;
+      }
       break;
     }
     if (created == CreateResult::kExists && TakeOverStaleLock()) {
@@ -146,8 +154,10 @@
 }
 
 void SourceLock::HoldAdvisoryLock() {
-  // Without it the lock still works as it always did; only a takeover
-  // after our death is lost.
+  // When the file cannot be opened, advisory_fd_ stays negative and Take()
+  // gives the new file up. A file system that refuses flock refuses it to
+  // the siblings as well, so there the lock still works as it always did;
+  // only a takeover after our death is lost.
   advisory_fd_ = OpenForLocking(file_);
   if (advisory_fd_ < 0) return;
   while (::flock(advisory_fd_, LOCK_EX) != 0 && errno == EINTR) {
